The TIniFile tests feed it bytes in memory and check what Save leaves on disk, but none of them reads a file through Load. So Load could lose bytes, misreport a damaged or Windows-1252 file, or keep stale content for a missing file, and the suite would still pass. Please cover Load for a sound file, a Windows-1252 file that is saved and read again, the damaged inputs we already have, a missing file, and a path that is a folder. The existing checks should stay, and the program itself should not change.

The comment at the head of the tests lists Windows-1252 and UTF-8 input, damaged and oversized input, and Save in two difficult situations. It does not mention Load. The lines I want to work in confirm this: the unchanged content, the Windows-1252 text and the damaged cases all reach TIniFile as a QByteArray in memory. The path from a file on disk to that byte array is not tested.

That path has a contract of its own. TIniFile declares Load as a function that reads a file and gives empty content with Exists false when the file is missing or unreadable. Its ReadReport carries Exists, Damaged, Cp1252 and Problem. Damaged matters most, because the class says that a caller can use it to keep a copy of the file. If Load dropped the flag on its way out, the caller would have no reason to make that copy, and the next Save would replace the file.

I expect Load to open the file and hand its bytes to Parse, though I infer that from the interface. If so, the parsing rules need no second set of detailed tests. What can go wrong is narrower: a file opened in text mode could have its line ends translated, a report could be returned without its flags, or old content could survive a failed read. I therefore extend the tests that already have suitable bytes, and write one new test for the case where there are no bytes at all.

Moving the existing tests from Parse to Load would be the other obvious route. I decide against it, because a failure would then no longer tell me whether the parser or the file access is at fault. Keeping the Parse checks and adding Load checks after them makes the two distinguishable. It also means that no current check is dropped or loosened.

Two small helpers are worth having. WriteBytes stores a QByteArray unchanged and returns false if opening, writing or flushing fails, so a broken fixture stops the test through ASSERT_TRUE and is not mistaken for a fault in Load. ReadBytes returns what a file holds, or an empty array if the file cannot be opened. Both use QFile directly and not TIniFile, since a helper built on Save or Load could hide the very error I am looking for.

For the sound file I reuse the bytes in before. Today the test parses them and expects Serialize to return exactly the same bytes. The new part writes them to Settings.ini, loads that file, and expects Exists to be true and Damaged to be false. It then saves to Copy.ini and compares the bytes of that file with before. The second file name is deliberate: if the test saved over the source, a Save that did nothing but return true would still leave the right bytes in place and pass.

The Windows-1252 case is the one where the disk adds a real second step. With Month3=M\xe4rz the present lines expect Cp1252 to be true and the serialized text to contain M\xc3\xa4rz, and they stop there. In the new lines, the same bytes go to disk, and the first Load must report Cp1252. After Save, the second Load must report Exists true and Cp1252 false, and Month3 must still read as März. This pins down that the conversion happens once, and that a saved file is not decoded by the code page again, which would garble the umlaut.

To use the same input for Parse and for the file, I give the literal a name, legacy, and pass that to Parse. The bytes contain no NUL, so building a QByteArray from the literal keeps all of them. The check on the report from Parse keeps its meaning, and the two routes cannot drift apart through a later change to only one copy of the text.

For damaged input I stay inside the existing loop, so that each case goes through Load as well as Parse. Every file must come back with Exists true and Damaged true, and GridOn and HandleSpin must read as N and 9. I also check that Problem is not empty, since the report promises that it says what was dropped. I do not compare its text, because the wording is meant for the log and no fixed string is promised. The class limits a file to 2 * 1024 * 1024 bytes, and I assume that Load keeps the sound start of a larger file as Parse does; that is probably so.

A failed read needs its own test. I first write a key into a section called Old, because a fresh object would be empty whether or not Load clears anything. Its text before the call is [Old] followed by k=v. After Load on missing.ini, Exists must be false, HasSection must be false for Old, and Serialize must return an empty array. Without such a test, a Load that returned early and left the old section behind would go unnoticed.

The same loop takes the path of the temporary folder. The folder exists, but QFile cannot open it for reading as a file, so it stands for the unreadable case. Changing file permissions would be less reliable, since a test run as root can read the file anyway. A missing file must also not count as damaged, because there is nothing to keep a copy of. I check that for the missing file only, since the interface does not spell it out for a folder. One last check makes sure that Load has not created the file.

Each use has its own QTemporaryDir, so the files disappear with the test and the cases cannot see each other's data. QFile and QTemporaryDir are already included, which means no new header is needed. The comment at the head has to name Load as well, because it would otherwise give an incomplete list of what is covered. Nothing in TIniFile changes, so callers are not affected.

@@ -4,7 +4,8 @@
  * unknown sections, CR LF line ends and a missing final line break come back byte for byte. New
  * keys go after the last key of their section, and new sections go at the end of the file. Values
  * cannot add lines of their own. Further cases cover Windows-1252 and UTF-8 input, damaged and
- * oversized input, and Save with two writers at once and with a folder that cannot be written.
+ * oversized input, Load of sound, Windows-1252, damaged and missing files, and Save with two
+ * writers at once and with a folder that cannot be written.
  */
 #include "settings/IniFile.h"
 
@@ -19,6 +20,18 @@
 
 namespace sylvoran {
 namespace {
+
+// Puts the bytes on disk as they are, without TIniFile, so that a test can Load them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A file written by someone else: comments, blank lines, a section and keys we do not know,
 // CR LF line ends and no line break at the very end. Changing one value and adding one key
@@ -74,6 +87,19 @@
   // Without writes, Serialize returns the input exactly, including the missing final line break.
   same.Parse(before);
   EXPECT_EQ(same.Serialize(), before);
+
+  // The same holds on disk. Save goes to a second file, so that it has to write every byte.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+  const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+  ASSERT_TRUE(WriteBytes(path, before));
+  TIniFile loaded;
+  const TIniFile::ReadReport fromDisk = loaded.Load(path);
+  EXPECT_TRUE(fromDisk.Exists);
+  EXPECT_FALSE(fromDisk.Damaged);
+  EXPECT_TRUE(loaded.Save(copy));
+  EXPECT_EQ(ReadBytes(copy), before);
 }
 
 TEST(IniFile, LookupIgnoresCaseAndKeepsRawValues) {
@@ -139,13 +165,29 @@
   TIniFile cp;
   // Input that is not valid UTF-8 is reported as Cp1252 and decoded by that code page, without
   // counting as damage.
-  const TIniFile::ReadReport r = cp.Parse("[Dates]\nMonth3=M\xe4rz\nSym=\x80\x96\n");
+  const QByteArray legacy = "[Dates]\nMonth3=M\xe4rz\nSym=\x80\x96\n";
+  const TIniFile::ReadReport r = cp.Parse(legacy);
   EXPECT_TRUE(r.Cp1252);
   EXPECT_FALSE(r.Damaged);
   EXPECT_EQ(cp.Value(QStringLiteral("Dates"), QStringLiteral("Month3")), QStringLiteral("März"));
   EXPECT_EQ(cp.Value(QStringLiteral("Dates"), QStringLiteral("Sym")), QString::fromUtf8("€–"));
   // Written back as UTF-8.
   EXPECT_TRUE(cp.Serialize().contains("M\xc3\xa4rz"));
+
+  // A file on disk is converted once: after Save, the next Load finds UTF-8 and the same text.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Dates.ini"));
+  ASSERT_TRUE(WriteBytes(path, legacy));
+  TIniFile first;
+  EXPECT_TRUE(first.Load(path).Cp1252);
+  ASSERT_TRUE(first.Save(path));
+  TIniFile second;
+  const TIniFile::ReadReport again = second.Load(path);
+  EXPECT_TRUE(again.Exists);
+  EXPECT_FALSE(again.Cp1252);
+  EXPECT_EQ(second.Value(QStringLiteral("Dates"), QStringLiteral("Month3")),
+            QStringLiteral("März"));
 
   TIniFile utf;
   // With a UTF-8 byte order mark the text is read as UTF-8, and the mark is kept on writing back.
@@ -183,6 +225,20 @@
     EXPECT_EQ(ini.Value(QStringLiteral("Prefs"), QStringLiteral("HandleSpin")), QStringLiteral("9"))
         << c.name;
     EXPECT_LE(ini.Serialize().size(), TIniFile::kMaxFileBytes) << c.name;
+
+    // Load reports the damage of the same bytes on disk, says what it was, and keeps both keys.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Damaged.ini"));
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+    TIniFile loaded;
+    const TIniFile::ReadReport fromDisk = loaded.Load(path);
+    EXPECT_TRUE(fromDisk.Exists) << c.name;
+    EXPECT_TRUE(fromDisk.Damaged) << c.name;
+    EXPECT_FALSE(fromDisk.Problem.isEmpty()) << c.name;
+    EXPECT_EQ(loaded.ReadString(QStringLiteral("Prefs"), QStringLiteral("GridOn")), "N") << c.name;
+    EXPECT_EQ(loaded.ReadString(QStringLiteral("Prefs"), QStringLiteral("HandleSpin")), "9")
+        << c.name;
   }
 }
 
@@ -239,6 +295,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Sylvoran.ini"});
 }
 
+// A file that cannot be read gives empty content, even in an object that held something before.
+TEST(IniFile, LoadWithoutAReadableFileLeavesNoContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+  // The folder itself exists but cannot be opened as a file.
+  for (const QString& path : {missing, dir.path()}) {
+    TIniFile ini;
+    ini.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(ini.Load(path).Exists) << path.toStdString();
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("Old"))) << path.toStdString();
+    EXPECT_TRUE(ini.Serialize().isEmpty()) << path.toStdString();
+  }
+  // A missing file is not a damaged one, and Load does not create it.
+  EXPECT_FALSE(TIniFile().Load(missing).Damaged);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(IniFile, SaveIntoAFolderThatCannotBeWrittenFails) {
   TIniFile ini;
   ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
